The formatter tests check their conversion tables only through RawDoFmtA. VSPrintf and VSnPrintf never see those rows, so a buffer form that drops, cuts or miscounts text could go unnoticed. Please hold the table rows to the same text in both buffer forms, including output cut short at any size. Calls with C arguments should give one expected text through RawDoFmt, RawDoFmtVaList, SPrintf and SnPrintf, including a zero character printed by %c. Please also check that the file forms refuse NULL arguments, and that a requester shows the right title and formatted button texts.

The formatter has several entry points, but its tables reach only one of them. expect_cases calls format_slots for each row, and format_slots calls RawDoFmtA with a collecting callback. A row therefore proves that the conversion is right when characters go to a callback. It proves nothing about the same format and slots when the characters go into a buffer.

The buffer forms have rules of their own, which makes this gap matter. The header says that VSPrintf terminates its buffer and returns the length. VSnPrintf stores the first size characters of the output, counts the NUL among them, and still returns the full length. An off-by-one at the terminator or a wrong count after a cut is a plausible mistake, and the tables are the cheapest source of varied output with which to look for it.

The calls that take C arguments are also tested unevenly. The RawDoFmt check covers the single format "%d-%g", and ReadsEachConversionsCType covers one long format through RawDoFmtVaList. They share no formats, and each collects text through its own copy of the same callback. RawDoFmtVaList reads a C type for each conversion, while the inline twins pack each argument into a slot. Those are two separate routes to the same output, so giving both the same arguments and the same expected text is the natural test.

The variadic collector has a weakness as well. The callback in format_variadic skips every NUL, not just the last one. If I pass "a%cb" with 0, the callback receives a, NUL, b and the final NUL, and the string ends up as "ab" while the returned count should be 3. The text has lost a character that the formatter did produce, and a missing or doubled final NUL would also go unseen.

I solve that by sharing one collector. A plain function named collect appends every character, and collected_text then checks that the last one is a NUL, removes it and compares the count with the remaining length. format_slots already works this way, so its checks simply move into a place where the variadic helper can use them too. With the new lines, "a%cb" with 0 gives the three characters a, NUL, b, and the count 3 agrees with them.

For the buffer forms I add expect_buffers and call it from expect_cases, so the rows do not have to be copied into a second table. It takes the text that the callback produced as its reference, while the comparison with row.expected stays where it is. Sizing the buffer from the produced text instead of the expected text matters when a conversion is wrong: VSPrintf has no limit, and an output longer than expected would otherwise overrun the test's own buffer.

A short row shows what this checks. For "%y%d" with the slot 7, the callback text should be "y7", so the output with its NUL is three bytes and the buffer is four bytes, all filled with #. VSnPrintf runs with sizes 0 to 4. Size 2 must leave "y7##" with no terminator, size 3 must leave y, 7, NUL and one #, and every size must return 2. Under the present expect_cases, a row goes through the callback once and stops there.

That row is new in the table, and it pins down a detail that the formats without arguments do not settle. The header lists the conversions that take a slot, and y is not among them, so the 7 must still be there for %d. If an unknown letter consumed a slot, the number printed would come from past the end of the row's one-element array. The row "%%%d" asks the same question of a literal percent sign.

Trying every size is affordable because the text of a table row is short. The random reals are a different matter, so I keep expect_buffers out of format_slots itself. I do call it directly in the test of the largest doubles, because DBL_MAX under %.39f gives 309 integer digits, a point and 39 zeros, or 349 characters. That is much longer output for the buffer forms at the cost of a few hundred extra calls per value.

For C arguments I add a template, expect_inline, which passes one argument pack to RawDoFmtVaList, RawDoFmt, SPrintf and SnPrintf. Today "%d-%g" with 12 and 1e6 is checked as "12-1e+06" with the count 8 through RawDoFmt alone. With the new lines all four calls must agree on it. SnPrintf is given half of the nine bytes, which is 4, so the ten-byte buffer must read "12-1######" while the result is still 8.

The arguments have to be types that a C variable argument list can carry and that the conversion reads. The header says that an l or an upper-case form reads a long, so those conversions receive long values. I leave out %Lf, since its letter suggests a long double to a reader while the header promises a double. I also keep float out of these calls, because it would be promoted implicitly on the way into the variadic function. One format alternates ten integers with ten reals, so that some of both kinds are passed beyond the argument registers on common 64-bit platforms.

Count pointers need a little care, because several calls now write to the same targets. If the values were left in place, the second call could store nothing and still pass. The check therefore becomes a lambda that compares the three counts and the guard value 0x5555, then resets the targets to -1. It runs after the slot form, the variadic form and SPrintf, with 3, 5 and 6 expected each time.

The file families answer -1 instead of 0 when the handle or the format is NULL, and they leave the same error code as the others. I add those refusals to the NULL-argument test, for the V forms as well as the inline ones. Testing what they write would need a handle from osmark/files.h and belongs with tests that already open files. The NULL cases need nothing beyond format.h and errors.h.

EasyRequest formats the body first and then the button texts from the arguments that follow, so a mistake in how far the body reads would show up in the buttons. Two integers and two strings around the real 2.25 make that visible: the body must be "Delete 3 of a.dxf, 2.3%?" and the buttons "Delete 3|Keep all". Each new expectation comes from the headers or from checks that already stand, and the formatter itself does not change. The existing assertions on text and count stay in force, some of them now made inside the shared helpers.

@@ -2,10 +2,13 @@
  * Tests a printf-like formatter that reads its arguments from an array of pointer-sized slots,
  * along with the wrappers built on it. Most tests fill a table of format, slots and expected text
  * and pass it to expect_cases. That runs each row through format_slots, which collects every
- * callback character, strips the final NUL and checks the returned count against the text length.
+ * callback character, strips the final NUL and checks the returned count against the text length,
+ * and then through expect_buffers, which repeats the row with VSPrintf and with VSnPrintf at every
+ * size from 0 to past the terminator. Calls with C arguments go through expect_inline, which hands
+ * the same arguments to RawDoFmtVaList, RawDoFmt, SPrintf and SnPrintf.
  * Reals enter a slot through OsmarkRealSlot, while integers and pointers are cast straight to
- * uintptr_t. The C library's snprintf is the reference for large and random reals. The variadic,
- * buffer, requester and NULL-argument entry points have tests of their own.
+ * uintptr_t. The C library's snprintf is the reference for large and random reals. Count pointers,
+ * NULL arguments and the requester have tests of their own.
  */
 #include "osmark/format.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -60,17 +64,17 @@
     std::string expected;
 };
 
-// Formats through a callback that collects every character, the final NUL too;
-// checks that the output ends in it and that the count matches.
-std::string format_slots(const char* format, const std::vector<uintptr_t>& slots)
-{
-    std::string produced;
-    // The lambda has no capture, so it can be passed as a PutCharFunc; the target string reaches
-    // it through the data argument.
-    const PutCharFunc collect = [](char character, void* data) {
-        static_cast<std::string*>(data)->push_back(character);
-    };
-    const int32_t count = RawDoFmtA(collect, &produced, format, slots.data());
+// A PutCharFunc that appends every character, the final NUL too, to the std::string that data
+// points at.
+void collect(char character, void* data)
+{
+    static_cast<std::string*>(data)->push_back(character);
+}
+
+// Takes what collect gathered and the count returned with it; checks that the output ends in a
+// NUL and that the count matches. Returns the text without that NUL; a NUL printed by %c stays.
+std::string collected_text(std::string produced, int32_t count)
+{
     EXPECT_TRUE(!produced.empty() && produced.back() == '\0') << "the callback ends with a NUL";
     // Guarded because pop_back on an empty string is undefined; the failed expectation above has
     // already recorded the missing NUL.
@@ -82,13 +86,81 @@
     return produced;
 }
 
+// The text that RawDoFmtA produces from an array of slots.
+std::string format_slots(const char* format, const std::vector<uintptr_t>& slots)
+{
+    std::string produced;
+    const int32_t count = RawDoFmtA(collect, &produced, format, slots.data());
+    return collected_text(produced, count);
+}
+
+// The text that RawDoFmtVaList produces from C arguments.
+std::string format_variadic(const char* format, ...)
+{
+    std::string produced;
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t count = RawDoFmtVaList(collect, &produced, format, arguments);
+    va_end(arguments);
+    return collected_text(produced, count);
+}
+
+// Repeats a call of format_slots through the buffer entry points; text is what format_slots gave.
+// The buffers are sized by that text and not by an expected one, so that a wrong conversion fails
+// a comparison instead of overrunning the test's own buffer.
+void expect_buffers(const char* format, const std::vector<uintptr_t>& slots,
+                    const std::string& text)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    const std::string stored = text + '\0';
+    // One byte more than the text and its NUL: the # there must survive every call.
+    std::string buffer(stored.size() + 1, '#');
+    EXPECT_EQ(VSPrintf(buffer.data(), format, slots.data()), length);
+    EXPECT_EQ(buffer, stored + '#');
+
+    // From nothing stored, through every cut and the text without its NUL, to room left over.
+    for (int32_t size = 0; size <= length + 2; ++size) {
+        SCOPED_TRACE(size);
+        buffer.assign(stored.size() + 1, '#');
+        EXPECT_EQ(VSnPrintf(buffer.data(), size, format, slots.data()), length);
+        const size_t kept = std::min(static_cast<size_t>(size), stored.size());
+        EXPECT_EQ(buffer, stored.substr(0, kept) + std::string(buffer.size() - kept, '#'));
+    }
+}
+
+// Gives the same C arguments to every entry point that takes them directly. Each argument must
+// have the type that its conversion reads from a C variable argument list.
+template <typename... Arguments>
+void expect_inline(const std::string& expected, const char* format, Arguments... arguments)
+{
+    SCOPED_TRACE(format);
+    EXPECT_EQ(format_variadic(format, arguments...), expected);
+
+    std::string produced;
+    const int32_t count = RawDoFmt(collect, &produced, format, arguments...);
+    EXPECT_EQ(collected_text(produced, count), expected);
+
+    // produced still holds its final NUL, so the fill is one byte longer than the whole output.
+    const std::string fill(produced.size() + 1, '#');
+    std::string buffer = fill;
+    EXPECT_EQ(SPrintf(buffer.data(), format, arguments...), count);
+    EXPECT_EQ(buffer, produced + '#');
+
+    const size_t half = produced.size() / 2;
+    buffer = fill;
+    EXPECT_EQ(SnPrintf(buffer.data(), static_cast<int32_t>(half), format, arguments...), count);
+    EXPECT_EQ(buffer, produced.substr(0, half) + fill.substr(half));
+}
+
 void expect_cases(const Case* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const Case& row = cases[i];
         // Names the failing format, since one test body checks many rows.
         SCOPED_TRACE(row.format);
-        EXPECT_EQ(format_slots(row.format, row.slots), row.expected);
+        const std::string text = format_slots(row.format, row.slots);
+        EXPECT_EQ(text, row.expected);
+        expect_buffers(row.format, row.slots, text);
     }
 }
 
@@ -180,6 +252,8 @@
         {"100%%", {}, "100%"},
         {"%y", {}, "y"},
         {"%-5y|", {}, "y|"}, // an unknown letter prints itself without its width
+        {"%y%d", {7}, "y7"},   // and takes no slot
+        {"%%%d", {7}, "%7"},
         {"%F", {}, "F"},
         {"%z%{", {}, "z{"},
         {"ab%", {}, "ab"}, // a lone percent sign ends the format
@@ -323,7 +397,9 @@
         const std::string f = format_slots("%.39f", {slot(value)});
         const std::string integer = reference_printf("%.0f", std::fabs(value));
         EXPECT_EQ(f, (value < 0 ? "-" : "") + integer + "." + repeat('0', 39));
+        expect_buffers("%.39f", {slot(value)}, f);
         const std::string e = format_slots("%#.39e", {slot(value)});
+        expect_buffers("%#.39e", {slot(value)}, e);
         EXPECT_EQ(e.size(), (value < 0 ? 1u : 0u) + 2 + 39 + 5);
         const std::string g = format_slots("%.39g", {slot(value)});
         EXPECT_EQ(g.substr(0, value < 0 ? 3 : 2),
@@ -387,14 +463,29 @@
     int32_t count = -1;
     int16_t short_count[2] = {-1, 0x5555};
     int32_t long_count = -1;
+    const char* format = "abc%nde%hnf%N";
     // Each count is the number of characters output before its conversion: 3 after abc, 5 after
-    // abcde, 6 after abcdef. None of the three conversions outputs anything itself.
-    EXPECT_EQ(format_slots("abc%nde%hnf%N", {slot(&count), slot(short_count), slot(&long_count)}),
+    // abcde, 6 after abcdef. None of the three conversions outputs anything itself. The targets go
+    // back to -1 afterwards, so that the next entry point has to store them again.
+    const auto expect_counts = [&](const char* entry_point) {
+        SCOPED_TRACE(entry_point);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(short_count[0], 5);
+        EXPECT_EQ(short_count[1], 0x5555) << "h stores 16 bits only";
+        EXPECT_EQ(long_count, 6);
+        count = -1;
+        short_count[0] = -1;
+        long_count = -1;
+    };
+    EXPECT_EQ(format_slots(format, {slot(&count), slot(short_count), slot(&long_count)}),
               "abcdef");
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(short_count[0], 5);
-    EXPECT_EQ(short_count[1], 0x5555) << "h stores 16 bits only";
-    EXPECT_EQ(long_count, 6);
+    expect_counts("RawDoFmtA");
+    EXPECT_EQ(format_variadic(format, &count, short_count, &long_count), "abcdef");
+    expect_counts("RawDoFmtVaList");
+    char buffer[8];
+    EXPECT_EQ(SPrintf(buffer, format, &count, short_count, &long_count), 6);
+    EXPECT_STREQ(buffer, "abcdef");
+    expect_counts("SPrintf");
     EXPECT_EQ(format_slots("ab%n", {0}), "ab") << "a NULL count pointer is skipped";
 }
 
@@ -421,17 +512,9 @@
     EXPECT_EQ(SPrintf(buffer, "%s and %d", "a", 1, "ignored", 2), 7);
     EXPECT_STREQ(buffer, "a and 1");
 
-    std::string seen;
-    // RawDoFmt takes its arguments variadically and still emits the final NUL, which this callback
-    // drops, so the count 8 covers "12-1e+06" alone.
-    const int32_t count = RawDoFmt(
-        [](char c, void* data) {
-            if (c != '\0')
-                static_cast<std::string*>(data)->push_back(c);
-        },
-        &seen, "%d-%g", 12, 1e6);
-    EXPECT_EQ(seen, "12-1e+06");
-    EXPECT_EQ(count, 8);
+    expect_inline("12-1e+06", "%d-%g", 12, 1e6);
+    // Types narrower than int keep their value and sign, and a bare nullptr is a NULL string.
+    expect_inline("-7 200 1 (null)", "%d %d %d %s", int16_t{-7}, uint8_t{200}, true, nullptr);
 }
 
 TEST(Format, NullArgumentsFailWithRequiredArgMissing)
@@ -450,6 +533,20 @@
     EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
     EXPECT_STREQ(buffer, "") << "a NULL format leaves an empty string";
     EXPECT_EQ(VSnPrintf(nullptr, 4, "x", nullptr), 0);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+
+    // The file families answer -1 where the others answer 0, with the same code.
+    EXPECT_EQ(VFPrintf(nullptr, "x", nullptr), -1);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+    EXPECT_EQ(FPrintf(nullptr, "%d", 1), -1);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+    EXPECT_EQ(VFnPrintf(nullptr, 4, "x", nullptr), -1);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+    EXPECT_EQ(FnPrintf(nullptr, 4, "%d", 1), -1);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+    EXPECT_EQ(VPrintf(nullptr, nullptr), -1);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+    EXPECT_EQ(Printf(nullptr), -1);
     EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
 
     // A NULL slot array reads as slots of 0.
@@ -532,38 +629,54 @@
         format_with_exact_slots(format, reinterpret_cast<uintptr_t>(target));
 }
 
-// Lets tests pass C arguments directly to RawDoFmtVaList. The callback drops the final NUL, so out
-// holds only the text.
-int32_t format_variadic(std::string& out, const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    const int32_t count = RawDoFmtVaList(
-        [](char c, void* data) {
-            if (c != '\0')
-                static_cast<std::string*>(data)->push_back(c);
-        },
-        &out, format, arguments);
-    va_end(arguments);
-    return count;
-}
-
 TEST(RawDoFmtVaList, ReadsEachConversionsCType)
 {
-    std::string out;
     int value = 0;
     // Each conversion reads the C type it names: %ld a long, %hd an int cut to 16 bits (65535
     // gives -1), %.2f a double (2.125 rounds up to 2.13), %*d and %.*s an int before their value.
     // The final %n stores the whole count into value.
-    const int32_t count =
-        format_variadic(out, "%d %ld %hd %s %.2f %c %*d|%-.*s|%x %p %n", -5, -6L, 65535, "str",
-                        2.125, 'z', 4, 7, 2, "abc", 255u, &value, &value);
+    const std::string out =
+        format_variadic("%d %ld %hd %s %.2f %c %*d|%-.*s|%x %p %n", -5, -6L, 65535, "str", 2.125,
+                        'z', 4, 7, 2, "abc", 255u, &value, &value);
     char pointer[32];
     std::snprintf(pointer, sizeof pointer, "%lx",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&value)));
     EXPECT_EQ(out, std::string("-5 -6 -1 str 2.13 z    7|ab|ff ") + pointer + " ");
-    EXPECT_EQ(count, static_cast<int32_t>(out.size()));
-    EXPECT_EQ(value, count);
+    EXPECT_EQ(value, static_cast<int32_t>(out.size()));
+}
+
+TEST(Format, InlineAndVariadicCallsGiveTheSameText)
+{
+    // Integers: l and the upper-case letters take a long, of which 32 bits are printed.
+    expect_inline("7 -7 4294967295", "%i %D %u", 7, -7L, 4294967295u);
+    expect_inline("5 -2147483648", "%ld %d", (1L << 32) + 5, INT32_MIN);
+    expect_inline("-1 4464 65535", "%hd %hu %lhd", 65535, 70000, 65535L);
+    expect_inline("10 10 ff ABC 0x1f", "%o %O %x %X %#x", 8u, 8UL, 255u, 0xABCUL, 31u);
+    expect_inline("101 101", "%b %B", 5u, 5UL);
+
+    // Characters; a NUL from %c is part of the text and of the count.
+    expect_inline("AB|  x|", "%c%C|%3c|", 'A', 0x142L, 'x');
+    expect_inline(std::string("a\0b", 3), "a%cb", 0);
+
+    // Strings and literals; an unknown letter and %% leave the arguments alone.
+    const char* const missing = nullptr;
+    expect_inline("(null) (nu abc", "%s %.3s %s", missing, missing, "abc");
+    expect_inline("y7%", "%y%d%%", 7);
+    expect_inline("100%", "100%%");
+    expect_inline("ab", "ab%");
+    expect_inline("", "");
+
+    // Reals.
+    expect_inline("2.13 1.500000 1E-10 1.3e+03", "%.2f %lf %G %.1e", 2.125, 1.5, 1e-10, 1250.0);
+    expect_inline("inf.000000 -inf", "%f %g", kInfinity, -kInfinity);
+
+    // Each * takes an int ahead of its value; a negative one aligns left or means no precision.
+    expect_inline("42   |007|0|ab |", "%*d|%.*d|%.*d|%-*.*s|", -5, 42, 3, 7, -1, 0, 3, 2, "abc");
+
+    // Ten integers between ten reals: more of both than travel in registers.
+    expect_inline("1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5 10 9.5",
+                  "%d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g", 1, 0.5, 2, 1.5,
+                  3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5);
 }
 
 TEST(EasyRequest, FormatsItsBodyWithTheArgumentsThatFollow)
@@ -577,6 +690,16 @@
                           3L, 2.25),
               1);
     EXPECT_STREQ(osmark_testing_last_requester_body(), "File a.dxf: 3 items, 2.3% y");
+    EXPECT_STREQ(osmark_testing_last_requester_title(), "Title");
+    EXPECT_STREQ(osmark_testing_last_requester_buttons(), "OK|Cancel");
+
+    // The button texts take the arguments that follow the body's three.
+    EXPECT_EQ(EasyRequest(nullptr, "Clean up", "Delete %d of %s, %.1f%%?", "Delete %d|Keep %s", 3,
+                          "a.dxf", 2.25, 3, "all"),
+              1);
+    EXPECT_STREQ(osmark_testing_last_requester_title(), "Clean up");
+    EXPECT_STREQ(osmark_testing_last_requester_body(), "Delete 3 of a.dxf, 2.3%?");
+    EXPECT_STREQ(osmark_testing_last_requester_buttons(), "Delete 3|Keep all");
 
     // A body longer than the requester's buffer is cut, never overrun.
     const std::string long_text(5000, 'w');
